The start picks an adapter, a driver file and a graphics mode, but it never tells the user what it has found or decided. Someone with the wrong resolution, or a start that ends with a bare exit code, can only guess which adapter option to try. Please add a command-line option `/INFO`, accepted in any letter case. After the start's checks pass, it shows a box with the display facts. If the start ends because of an unsupported adapter, a failed graphics start or a screen that is too small, the facts known so far go to standard output. Without the option, the start behaves as it does now.

The start makes several display decisions in a row. It takes the detected driver and mode, lets `parse_start_options` override them, replaces the driver with `kExtraDriver` when `ext_bgi_name` is set, derives `driver_file`, and finally learns the real screen size from `get_max_x` and `get_max_y`. None of this reaches the user. A successful start goes straight on to `clear_device`, and a start refused for its display ends with a number such as 995 or 991.

That matters because these numbers do not separate the possible causes. Code 995 means that the chosen driver is not VGA, EGA or Hercules and that no extra driver is configured. It does not say whether the detection or an option led there. Code 991 means that the screen is too small, but it does not say how large the screen turned out to be.

I want the facts on request, so a command-line option is the natural form. `parse_start_options` already ignores parameters that begin with "/" and that it does not know, unless they hold a further "/". `/INFO` therefore passes through it harmlessly and is not taken for a structogram file. I can read `app.parameters` a second time here without touching `StartOptions`, which belongs to another header.

The existing options are upper-cased and compared whole, and `info_wanted` does the same. `/info` and `/Info` count, while `/INFORM` does not. It works on a copy of each parameter, because `app.parameters` holds file names too and their spelling has to survive.

The main design question is when to gather the facts. One helper at the end could read everything from `app` and the local variables, but a start that fails early never gets there, and that is when the facts are most useful. I therefore keep a small `StartInfo` with a list of finished lines and add to it as each stage completes. A failing start then has exactly the lines of the stages it went through, with no placeholder values to filter out.

The first two lines are the detected adapter and the requested one. They have to be separate because the difference between them shows whether an option took effect. For the requested line I distinguish the extra driver: its mode comes from `app.driver.ext_mode`, not from `d.graphics_mode`, which at that point still holds the mode from the options. Both lines are ready before the 995 check, so that exit can print them.

The driver file line follows once `driver_file` is settled, before the file is opened. Screen size and colours follow after `get_max_x` and `get_max_y`. The driver reports largest coordinates and the largest colour number, so I add one to each: 639, 479 and 15 become 640 x 480 and 16 colours. The last line says whether the umlaut table is present. That makes six lines, which is also the most a message box holds, so the box is full and a further fact would need a different layout.

For the failing exits I add `end_without_display`, which is used for 995, for the failed driver start with `800 - r`, and for 991. When the option is set, it closes active graphics before it writes the lines, because `end_start` has the same rule for its code and text. It then hands over to `end_start`, which skips its own `close_graph` once `active` is false. Without the option it goes straight to `end_start`, so the exit code and the path are the same as today.

I considered giving `end_start` itself the extra parameter, but that would change exits that already explain themselves. The missing driver file is named in its own message before the program ends with code 1. The mouse exits concern the mouse driver and not the display, and an answer of 2 in the umlaut box is the user's own choice. Those calls stay as they are.

Take a start with `/info` on a VGA machine, no extra driver and no adapter option. Today the parameter has no effect and the screen is cleared after the checks. With the change, a box appears first with "Erkannt:    VGA, Modus 2", "Verlangt:   VGA, Modus 2", "Treiber:    EGAVGA.BGI", "Bildschirm: 640 x 480", "Farben:     16" and "Umlaute:    ja", assuming the table is loaded. After the OK button the start continues as before.

Now take `TAVO_ADAPTER=none` with `/INFO` and no adapter option. The detection answers CGA with mode 0, no extra driver is configured, and today the start ends with 995 alone. With the change, "Erkannt:    CGA, Modus 0" and "Verlangt:   CGA, Modus 0" go to standard output first, and the code is still 995. If a mode with 640 x 200 pixels is started instead, `screen_max_y` is 199, which is below 340, so the start ends with 991 and its five lines include "Bildschirm: 640 x 200".

The labels need some care. The box can appear on a card without the umlaut table if the user chose to go on, so I use only labels without umlauts, such as "Verlangt", and the text stays readable exactly where its last line says "nein". Drivers without a name of their own here appear as "Nr. " and their number, which is still enough to look them up. The labels are padded to 12 characters so that the values line up on the terminal, and in the box too if its font is fixed-width, which it probably is.

The position of the box matters as well. It comes after the umlaut question and directly before `clear_device`, so whatever the box leaves behind is wiped before the version screen is drawn. By then the mouse has been checked, so its button can be clicked. I use kind 6, the picture of the hint boxes, because nothing has failed. The umlaut table is now looked up once into `umlauts`, which serves both the existing question and the new line.

Tests should pin down that a start without the option shows no additional box and writes nothing new. They should also check that `/info` in lower case gives one box with the six lines, and that the 995 and 991 exits keep their codes while printing two and five lines. A run with an extra driver should show EXTBGI with the configured mode in the second line. A test that installs its own `Dialogs` can check the box text without looking at pixels.

@@ -1,6 +1,8 @@
 #include "editing/start_graphics.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "config/start_options.h"
 #include "editing/editor_app.h"
@@ -39,6 +41,69 @@
   end_program(app.ui, code);
 }
 
+// What the start finds out about the display, for the option /INFO. The
+// lines are collected while the start proceeds, so that a failing start has
+// those of the stages it went through. At most six, as a box holds no more,
+// and without umlauts, which the graphics card may lack.
+struct StartInfo {
+  bool wanted = false;  // /INFO
+  std::vector<std::string> lines;
+};
+
+// Whether /INFO is among the parameters: upper-cased and compared whole, as
+// the display options are (their parser ignores it).
+bool info_wanted(const std::vector<std::string>& parameters) {
+  for (std::string parameter : parameters) {
+    for (char& c : parameter) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (parameter == "/INFO") return true;
+  }
+  return false;
+}
+
+// One line: the label filled up to 12 characters, then the value.
+void add_info(StartInfo& info, std::string label, const std::string& value) {
+  label += ':';
+  label.resize(12, ' ');
+  info.lines.push_back(label + value);
+}
+
+// A driver number and a mode as the user knows them.
+std::string adapter_text(int driver, int mode) {
+  std::string name;
+  switch (driver) {
+    case kCga: name = "CGA"; break;
+    case kEga: name = "EGA"; break;
+    case kHercMono: name = "HERC"; break;
+    case kVga: name = "VGA"; break;
+    case kExtraDriver: name = "EXTBGI"; break;
+    default: name = "Nr. " + std::to_string(driver); break;
+  }
+  return name + ", Modus " + std::to_string(mode);
+}
+
+// The box of /INFO; nothing without the option.
+void show_start_info(const StartInfo& info) {
+  if (!info.wanted) return;
+  std::string text;
+  for (const std::string& entry : info.lines) {
+    if (!text.empty()) text += '|';
+    text += entry;
+  }
+  message_box(6, text, 1, "    OK");
+}
+
+// Ends a start that failed because of the display: with /INFO the lines
+// collected so far come first, on the text screen like the code.
+[[noreturn]] void end_without_display(EditorApp& app, const StartInfo& info, int code) {
+  if (info.wanted) {
+    if (app.pc.graphics.active) close_graph(app.pc.graphics);
+    for (const std::string& entry : info.lines) say(entry);
+  }
+  end_start(app, code);
+}
+
 // The hardware detection. TAVO_ADAPTER=none stands for a PC whose adapter
 // the program does not support (the detection then answers CGA).
 void detect_adapter(int& driver, int& mode) {
@@ -73,8 +138,16 @@
   d.graphics_driver = app.options.driver;
   d.graphics_mode = app.options.mode;
   const std::string& ext = app.driver.ext_bgi_name;
+  StartInfo info;
+  info.wanted = info_wanted(app.parameters);
+  add_info(info, "Erkannt", adapter_text(driver, mode));
+  if (ext.empty()) {
+    add_info(info, "Verlangt", adapter_text(d.graphics_driver, d.graphics_mode));
+  } else {
+    add_info(info, "Verlangt", adapter_text(kExtraDriver, app.driver.ext_mode));
+  }
   if (ext.empty() && d.graphics_driver != kVga && d.graphics_driver != kEga && d.graphics_driver != kHercMono)
-    end_start(app, 995);
+    end_without_display(app, info, 995);
   if (!ext.empty()) d.graphics_driver = kExtraDriver;
   // The text attribute 79 (bright white on red) is the terminal's business here.
 
@@ -88,6 +161,7 @@
     driver_file = "EGAVGA.BGI";
     d.colour_display = true;
   }
+  add_info(info, "Treiber", driver_file);
   DosHandle handle = -1;
   if (dos_open(app.dirs.drivers_dir + driver_file, DosOpenMode::kRead, handle) != kOk) {
     say("BGI-Treiber EGAVGA.BGI oder HERC.BGI nicht unter dem Pfad");
@@ -105,7 +179,7 @@
   if (dos_host_path(app.dirs.drivers_dir, host_drivers) != kOk) host_drivers = app.dirs.drivers_dir;
   int r = d.graphics_driver;
   if (r >= 0) start_graphics_output(app.out, g, r, d.graphics_mode, host_drivers);
-  if (r < 0) end_start(app, 800 - r);
+  if (r < 0) end_without_display(app, info, 800 - r);
   d.graphics_driver = r;
 
   const int max_colour = get_max_colour(g);
@@ -119,7 +193,9 @@
   app.ui.mouse.mouse_video_mode = d.mouse_video_mode;
   d.screen_max_x = get_max_x(g);
   d.screen_max_y = get_max_y(g);
-  if (d.screen_max_x <= 638 || d.screen_max_y < 340) end_start(app, 991);
+  add_info(info, "Bildschirm", std::to_string(d.screen_max_x + 1) + " x " + std::to_string(d.screen_max_y + 1));
+  add_info(info, "Farben", std::to_string(max_colour + 1));
+  if (d.screen_max_x <= 638 || d.screen_max_y < 340) end_without_display(app, info, 991);
   place_dialogs_on_screen(app.ui, d.screen_max_x, d.screen_max_y, monochrome_colour_sets(d));
 
   if (!mouse_init(app.ui)) {
@@ -137,7 +213,9 @@
                 1, "    OK");
     end_start(app, 992);
   }
-  if (graphics_character_table() == nullptr) {
+  const bool umlauts = graphics_character_table() != nullptr;
+  add_info(info, "Umlaute", umlauts ? "ja" : "nein");
+  if (!umlauts) {
     const int answer = message_box(5,
                                    "*********** FEHLER ***********|Mit dieser Grafikkarte sind Um-|laute nicht "
                                    "möglich! Bitte|starten Sie in Zukunft vorher|den DOS-Befehl <GRAFTABL>. "
@@ -145,6 +223,9 @@
                                    1, "    OK| ABBRUCH");
     if (answer == 2) end_start(app, 0);
   }
+
+  // Before the screen is cleared for the version screen.
+  show_start_info(info);
 
   clear_device(g);
   // The font of the settings; a failure is reported when the start loads it again.
